The strict HTML reader spells out which elements affect its nesting counters twice, once when an element opens and again when it closes. Keep that rule in a single place so the two sides cannot drift apart. The reader's results must stay the same.

When an element opens, three conditions decide which counters go up: kind TextBlock or Inline raises insideTextOrInline_, kind Pre raises insidePre_, and GUMBO_TAG_A raises insideLink_. The end tag branch repeats the same three conditions with decrements, reading the kind from kinds_.back(). The two copies agree today, but nothing ties them together. If someone adds a kind to one side and forgets the other, a counter stays off by one for the rest of the input. That mistake would be hard to notice, because the content parser falls back to readHtml5 when the strict reader returns nothing. It would probably show up as needless use of the slower reader rather than as a wrong tree.

I put the conditions in one private member function, countOpen, which takes the kind, the tag and a delta of 1 or -1. A separate function for each direction would leave the conditions duplicated, so the signed delta is the simpler choice. I leave the pushes and pops of open_ and kinds_ where they are, since they are single statements that differ between the two sides. The call on closing has to stay ahead of kinds_.pop_back(), because it reads the last entry.

Take an opening tag with kind Inline and tag GUMBO_TAG_A. Both now and afterwards, insideTextOrInline_ and insideLink_ each go up by 1 and insidePre_ is untouched; the matching end tag takes 1 off the same two counters. For kind Pre, only insidePre_ moves, by 1 in each direction. Void elements still never reach the counters: the opening path returns before them, and the end tag branch returns false.

No caller should notice anything. A useful test reads sibling elements one after another, such as two paragraphs, two links and two pre blocks, and expects the strict reader to accept them. A counter that failed to return to its earlier value would probably make it refuse the second of a pair.

@@ -253,10 +253,7 @@
       if (*kind == Kind::Void || open_.size() < 2 || dom_.at(open_.back()).tag != tag) {
         return false;
       }
-      const Kind closed = kinds_.back();
-      if (closed == Kind::TextBlock || closed == Kind::Inline) --insideTextOrInline_;
-      if (closed == Kind::Pre) --insidePre_;
-      if (tag == GUMBO_TAG_A) --insideLink_;
+      countOpen(kinds_.back(), tag, -1);
       open_.pop_back();
       kinds_.pop_back();
       return true;
@@ -293,10 +290,16 @@
     if (*kind == Kind::Void) return true;
     open_.push_back(index);
     kinds_.push_back(*kind);
-    if (*kind == Kind::TextBlock || *kind == Kind::Inline) ++insideTextOrInline_;
-    if (*kind == Kind::Pre) ++insidePre_;
-    if (tag == GUMBO_TAG_A) ++insideLink_;
+    countOpen(*kind, tag, 1);
     return true;
+  }
+
+  // Adds `delta` to the inside counters that an element of this kind and tag belongs to: 1 when
+  // it opens, -1 when it closes.
+  void countOpen(Kind kind, GumboTag tag, int delta) {
+    if (kind == Kind::TextBlock || kind == Kind::Inline) insideTextOrInline_ += delta;
+    if (kind == Kind::Pre) insidePre_ += delta;
+    if (tag == GUMBO_TAG_A) insideLink_ += delta;
   }
 
   std::string_view s_;
